The projectile tests leave gaps about where a shot comes down and whom it strikes. No test gives a level-5 arrow a landing point of its own, and none puts an enemy at the spot where an arrow starts. The plain shell is tried with a single splash side, and the test of a target that dies in flight does not check where the shot ends. Cover these cases, including an arrow whose given point is empty, so that a regression in aiming or splash reach shows up. Existing checks must stay as strict as they are.

The tests here already fly arrows and shells by hand, but the checks on the landing place are uneven. The parabola test steps frames until the shot lands and then compares getPosition with the target point. The test in which the target dies in flight only asks that the shot leaves the layer and that hasLanded is true. Its name promises that the shot goes on to its point, yet a shot that stopped halfway and set the landed flag would pass.

The second gap concerns level-5 arrows. Projectile's header says that the aim argument of the factory is the landing point of level-5 arrows. That makes them the case where the enemy passed as the target and the place where the shot comes down can differ. Without a test for it, the factory could aim such an arrow at its target and nothing here would notice.

The third gap is the start of the flight. The same header says that a projectile strikes on the falling half of its flight. An enemy standing where an arrow starts overlaps it during the first steps and should be left alone. This matters in play, because enemies can probably walk close to a tower that is shooting over them at somebody further on.

The fourth gap is the splash side. The plain shell test sets a side of 80 for both of its shells. A shell that ignored the value and always used something near 80 would pass it. Only several sides against the same arrangement of enemies can show that the reach follows the setting.

For the level-5 arrow I place the target at (640, 100) and another enemy at (832, 200), and pass the second point as the aim. getTargetPoint must then be (832, 200), and the horizontal speed must be the distance from the start to 832 divided by 28 steps. When the shot is gone, the hit list must hold only the other enemy, and the target must still have full health. An arrow that followed its target would report (640, 100) and fail at the first of these checks.

I do not pin the exact damage of that hit. The fixture's tables probably make it 50, but the subject here is who is struck, so a check that the health went down is enough. Tying the aim test to a damage number would make it fail for a reason that has nothing to do with aiming.

The companion case aims at the same point with nobody there. The arrow must land without a hit, lie on the given point and then leave the layer, while the target keeps its health. I compare the final position with fuzzyEquals and a tolerance of 0.01, because that position may be computed from speeds instead of being copied. The tolerance is far below a pixel, so it cannot hide a wrong landing place.

For the rising half, the bystander is created first, so it comes before the target in the enemy list, and it is then moved to getStartPoint. The target stands at (832, 100), which is point 13 of its lane, so the arrow covers roughly 12 pixels per step horizontally. With a vertical speed of 14 less about 7 per step and a gravity of 1, the arrow rises for nearly 7 steps. By then it is about 80 pixels past the bystander, which is well clear of the fixture's 16-pixel pictures. Only a strike during the rise could therefore touch the bystander, and list order would favour it if strikes were allowed there.

The splash test uses three sides in one table. One ground enemy stands on the landing point, one stands 100 pixels away and one 260 pixels away, with a flyer close to the centre. A side of 60 reaches 30 pixels each way and strikes only the first. A side of 220 reaches 110 and adds the second, and a side of 560 reaches 280 and adds the third. The flyer must keep full health in all three rows.

I choose these distances with wide margins instead of probing the exact edge. Whether a strike tests the enemy's picture box or its position decides what happens within a few pixels of the edge, and these tests do not need to settle that. Each row builds its own enemies and clears the list afterwards, so damage from one shell cannot leak into the count of the next.

Two small helpers keep the cases readable. launchShell launches a shell and sets its splash side, and the special flag when asked, before any frame runs. The two shells of the existing test and the special shell use it too, with the same sides of 80, 80 and 60. It sets the special flag only on request, so a plain shell keeps whatever creation gave it.

flyToLanding steps frames until hasLanded is true and gives up with -1 after 200 frames. That is the same limit as the loop in the parabola test, which it replaces. flyOut cannot do this job, because it waits until the shot has left the layer, and the parabola test goes on to measure the time between landing and removal. Like flyOut, the helper holds a reference, so reading the shot after a frame is safe even if that frame removes it. The assertion on hasLanded in the parabola test stays, so a timeout there still stops the test.

An alternative is to add a splash argument to launch itself. A shell would then have to pass an empty aim point to reach that argument, and arrows would offer an option that means nothing to them. A separate function for shells keeps both kinds of call clear and leaves launch as it is.

In the test of the dying target, one more check compares the final position with getTargetPoint. I compare with the stored point and not with the place where the enemy stood, because that test does not set the enemy's waypoint and the two may differ. All of this only reads what Projectile already exposes, so the game code needs no change.

@@ -44,6 +44,25 @@
         projectiles().push_back(shot);
         return shot;
     }
+    // A launched shell with its splash side set before the first frame. `special` makes it burst
+    // into sub-shells; a plain shell keeps the flag that creation gave it.
+    Projectile* launchShell(Tower* from, Enemy* at, int side, bool special = false) {
+        Projectile* shell = launch(from, at);
+        if (!shell) return nullptr;
+        shell->setSplashSide(side);
+        if (special) shell->setSpecial(true);
+        return shell;
+    }
+    // Frames until the projectile has landed (at most `most`), or -1. It is still on the layer
+    // then, so its resting place and its fade can be checked.
+    int flyToLanding(Projectile* shot, int most = 200) {
+        engine::RefPtr<Projectile> hold(shot);
+        for (int i = 1; i <= most; ++i) {
+            frame();
+            if (shot->hasLanded()) return i;
+        }
+        return -1;
+    }
     // Frames until the projectile is off the layer (at most `most`).
     int flyOut(Projectile* shot, int most = 300) {
         // The frame that removes the shot may drop its last other reference, and getParent is read
@@ -81,7 +100,7 @@
     engine::RefPtr<Projectile> hold(shot);
     // Nobody stands at the landing point: it lands there and fades.
     enemy->setPosition(Point(0, 600));
-    for (int i = 0; i < 200 && !shot->hasLanded(); ++i) frame();
+    EXPECT_GT(flyToLanding(shot), 0);
     ASSERT_TRUE(shot->hasLanded());
     EXPECT_FALSE(shot->hasHit());
     EXPECT_EQ(shot->getPosition(), target);
@@ -91,6 +110,62 @@
     EXPECT_GE(gone, 40);  // 0.3 s, then a 0.4-s fade
     EXPECT_LE(gone, 46);
     EXPECT_EQ(enemy->getCurHp(), kHp);
+}
+
+TEST_F(ProjectileTest, ALevelFiveArrowFliesToTheGivenPointAndStrikesWhoStandsThere) {
+    const Point aim(832, 200);
+    Enemy* target = standing(kStill, Point(640, 100));
+    Enemy* other = standing(kStill, aim);
+    ASSERT_TRUE(target && other);
+    target->setCurWaypoint(10);
+    Tower* arrow = quietTower(kTowerArrow, Point(500, 300), 5);
+    ASSERT_EQ(arrow->getTowerLevel(), kTowerLevel5);
+    Projectile* shot = launch(arrow, target, aim);
+    ASSERT_NE(shot, nullptr);
+    engine::RefPtr<Projectile> hold(shot);
+    EXPECT_EQ(shot->getTargetPoint(), aim);
+    EXPECT_NEAR(shot->getVx(), (aim.x - shot->getStartPoint().x) / 28.0, 1e-9);
+    EXPECT_GT(flyOut(shot), 0);
+    EXPECT_TRUE(shot->hasHit());
+    EXPECT_EQ(shot->getHitList(), std::vector<Enemy*>{other});
+    EXPECT_LT(other->getCurHp(), kHp);
+    EXPECT_EQ(target->getCurHp(), kHp);
+}
+
+TEST_F(ProjectileTest, ALevelFiveArrowLandsOnAnEmptyPointAndSparesItsTarget) {
+    const Point aim(832, 200);
+    Enemy* target = standing(kStill, Point(640, 100));
+    ASSERT_NE(target, nullptr);
+    target->setCurWaypoint(10);
+    Tower* arrow = quietTower(kTowerArrow, Point(500, 300), 5);
+    ASSERT_EQ(arrow->getTowerLevel(), kTowerLevel5);
+    Projectile* shot = launch(arrow, target, aim);
+    ASSERT_NE(shot, nullptr);
+    engine::RefPtr<Projectile> hold(shot);
+    ASSERT_GT(flyToLanding(shot), 0);
+    EXPECT_FALSE(shot->hasHit());
+    EXPECT_TRUE(shot->getPosition().fuzzyEquals(aim, 0.01f));
+    EXPECT_GT(flyOut(shot), 0);
+    EXPECT_EQ(target->getCurHp(), kHp);
+}
+
+TEST_F(ProjectileTest, AnArrowStrikesNobodyWhileItRises) {
+    // First in the list, so it would take the arrow if a rising one could strike.
+    Enemy* bystander = standing(kStill, Point(0, 600));
+    Enemy* target = standing(kStill, Point(832, 100));
+    ASSERT_TRUE(bystander && target);
+    target->setCurWaypoint(13);  // (832, 100) on lane 1
+    Tower* arrow = quietTower(kTowerArrow, Point(500, 300));
+    Projectile* shot = launch(arrow, target);
+    ASSERT_NE(shot, nullptr);
+    engine::RefPtr<Projectile> hold(shot);
+    // The arrow rises for nearly 7 steps of about 12 pixels across, so it is some 80 pixels past
+    // the bystander when it starts to fall.
+    bystander->setPosition(shot->getStartPoint());
+    EXPECT_GT(flyOut(shot), 0);
+    EXPECT_EQ(shot->getHitList(), std::vector<Enemy*>{target});
+    EXPECT_EQ(bystander->getCurHp(), kHp);
+    EXPECT_EQ(target->getCurHp(), kHp - 10);
 }
 
 TEST_F(ProjectileTest, TheLeadPointIsOnTheTargetsPathAndDividesByNothingThatCanBeZero) {
@@ -236,9 +311,8 @@
     Enemy* far = standing(kPlain, Point(760, 100));
     ASSERT_TRUE(target && near && flyer && far);
     Tower* trebuchet = quietTower(kTowerTrebuchet, Point(500, 300));
-    Projectile* shell = launch(trebuchet, target);
+    Projectile* shell = launchShell(trebuchet, target, 80);
     ASSERT_NE(shell, nullptr);
-    shell->setSplashSide(80);
     // The target's waypoint was not set, so the shell aims at the first point, (0, 200), far from
     // where the enemies stand.
     EXPECT_EQ(shell->getTargetPoint(), DataModel::getModel()->lanes[2][0]);  // the middle lane of road 1
@@ -249,9 +323,8 @@
     // near one is off by 30 and 20 pixels and is struck; the far one is 120 off, more than the
     // whole side of 80.
     DataModel::getModel()->lanes[2][0] = Point(640, 100);
-    Projectile* aimed = launch(trebuchet, target);
+    Projectile* aimed = launchShell(trebuchet, target, 80);
     ASSERT_NE(aimed, nullptr);
-    aimed->setSplashSide(80);
     EXPECT_GT(flyOut(aimed), 0);
     EXPECT_EQ(target->getCurHp(), kHp - 10);
     EXPECT_EQ(near->getCurHp(), kHp - 10);
@@ -259,6 +332,38 @@
     EXPECT_EQ(far->getCurHp(), kHp);
 }
 
+TEST_F(ProjectileTest, TheSplashSideDecidesHowFarAShellReaches) {
+    DataModel::getModel()->lanes[2][0] = Point(640, 100);
+    Tower* trebuchet = quietTower(kTowerTrebuchet, Point(500, 300));
+    ASSERT_NE(trebuchet, nullptr);
+    struct Row {
+        int side;
+        bool nearStruck;
+        bool farStruck;
+    };
+    // The near enemy is 100 pixels from the landing point and the far one 260. The square reaches
+    // half its side each way: 30, 110 and 280 pixels.
+    const Row rows[] = {{60, false, false}, {220, true, false}, {560, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        Enemy* target = standing(kStill, Point(640, 100));
+        Enemy* near = standing(kPlain, Point(740, 100));
+        Enemy* far = standing(kPlain, Point(900, 100));
+        Enemy* flyer = standing(kFlyer, Point(650, 100));
+        ASSERT_TRUE(target && near && far && flyer);
+        Projectile* shell = launchShell(trebuchet, target, row.side);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_GT(flyOut(shell), 0);
+        EXPECT_EQ(target->getCurHp(), kHp - 10);
+        EXPECT_EQ(near->getCurHp(), row.nearStruck ? kHp - 10 : kHp);
+        EXPECT_EQ(far->getCurHp(), row.farStruck ? kHp - 10 : kHp);
+        EXPECT_EQ(flyer->getCurHp(), kHp);
+        // Fresh enemies for the next row, so that no damage carries over.
+        for (Enemy* enemy : {target, near, far, flyer}) enemy->removeFromParentAndCleanup(true);
+        enemies().clear();
+    }
+}
+
 TEST_F(ProjectileTest, ASpecialShellBurstsIntoSevenSubShellsAroundItsTargetPoint) {
     // Must come before the launch, because the shell takes its target point from this lane when it
     // is created.
@@ -266,10 +371,8 @@
     Enemy* target = standing(kStill, Point(640, 100));
     ASSERT_NE(target, nullptr);
     Tower* trebuchet = quietTower(kTowerTrebuchet, Point(500, 300), 5);
-    Projectile* shell = launch(trebuchet, target);
+    Projectile* shell = launchShell(trebuchet, target, 60, true);
     ASSERT_NE(shell, nullptr);
-    shell->setSplashSide(60);
-    shell->setSpecial(true);
     const Point aimAt = shell->getTargetPoint();
     engine::RefPtr<Projectile> hold(shell);
     std::vector<engine::RefPtr<Projectile>> subs;
@@ -328,6 +431,7 @@
     EXPECT_EQ(shot->getSource(), nullptr);
     EXPECT_GT(flyOut(shot), 0);
     EXPECT_TRUE(shot->hasLanded());
+    EXPECT_TRUE(shot->getPosition().fuzzyEquals(shot->getTargetPoint(), 0.01f));
 }
 
 }  // namespace
